The browser lookup is harder to read and change than it should be. `find_in_dir` spells out the check for a known browser name twice, once for the folder itself and once for its subfolders, so a change to that rule has to be made in two places. `find_chromium_in` ends in a nested block that mixes cutting PATH into folders with testing candidates, and cuts the same PATH again for each browser name. Please simplify this so that each rule is stated once. The lookup must keep finding the same browser, in the same order of preference.

`find_in_dir` answers one question at two depths. It first goes through `BROWSER_NAMES`, joins each name to `dir` and returns the first candidate that `regular_file_at` accepts. Then, for every entry of `list_subdirs(dir)`, it runs the same loop again with `entry` in place of `dir`. The two inner loops differ only in that one variable, so the rule for what counts as a browser in a folder is written twice, and the copies can drift apart if someone adjusts only one.

The end of `find_chromium_in` has a different problem. For each of `PATH_BROWSER_NAMES` it copies `search.path_env` into a view and walks it with `find(':')` and `remove_prefix`, testing a candidate in the middle of that walk. Splitting the string, skipping empty entries and deciding whether a file is usable are interleaved in a `while (true)` inside a `for`. The split gives the same folders for every name, yet it is repeated each time, and the reader has to work through the string handling to see the order of the search.

For the first problem I want a small helper, `browser_directly_in`, that takes a folder and returns the first of `BROWSER_NAMES` that is a regular file there. `find_in_dir` then calls it on `dir`, and if that gives no hit, calls it on each subfolder. The function reads as the rule it implements: the folder itself first, then one level down. I keep the loop over `list_subdirs` in place instead of hiding it behind a template that takes a callable, because a three-line loop is clearer than that indirection.

For the second problem I separate the two jobs. `path_folders` turns a PATH value into a vector of folders, and `find_on_path` tries each browser name in each of those folders. `find_chromium_in` can then finish by returning the result of `find_on_path(search.path_env)`. Since that result is already an empty optional when nothing matches, the separate `return std::nullopt` at its end is no longer needed.

The nesting order is the easiest thing to get wrong here. Today the name is the outer loop and the folder the inner one, so `chromium` in the last PATH folder beats `google-chrome` in the first. With the folders in a vector it is tempting to loop over them on the outside and reuse one "first name in this folder" helper for both searches, but that would reverse the preference on a machine with both browsers installed. I therefore keep names outside and folders inside, and say so in the comment on `find_on_path`. That is also why `browser_directly_in` does not serve PATH: the name list is different, and PATH candidates must additionally pass `access` with `X_OK`, which folder candidates do not.

Take a `path_env` of `/opt/a::/usr/bin`, with an executable `google-chrome` in `/opt/a` and an executable `chromium` in `/usr/bin`. The present code walks the string for `chromium`, misses in `/opt/a`, skips the empty entry and returns `/usr/bin/chromium`. With the new helpers, `path_folders` yields `/opt/a` and `/usr/bin`, and `find_on_path` tries `chromium` in both before any other name, so it also returns `/usr/bin/chromium`. If that file is not executable, both forms go on to the later names and end at `/opt/a/google-chrome`.

For the folder search, take a folder `hub` that holds no browser itself but has a subfolder `v1` with a regular file `chrome`. Today the first loop finds nothing and the second returns `hub/v1/chrome`. Afterwards `browser_directly_in` is empty for `hub` and gives `hub/v1/chrome` for the subfolder, so the result is the same. If `hub` also contained its own `chrome`, both forms would return that one without listing the subfolders.

The edge cases of the split need to carry over exactly. An empty PATH entry would mean the working directory, which the present comment rules out as a place to pick up a browser, so `path_folders` drops empty entries and the explanation moves there with the rule. An entirely empty value gives a single empty piece and therefore no folders. A trailing colon leaves an empty remainder, which is dropped before the loop ends. Relative entries that are not empty are still used as they stand, as now.

The cost hardly changes. The folders are now collected before the first candidate is tried, so a hit in the first folder pays for a short vector that the old code did not build. In return the string is split once per search instead of once per name, and the file lookups, which probably dominate, happen in the same order and number.

No signature changes, so the engine factory and the benchmarks that call `find_chromium` are unaffected. The existing launcher tests already expect `hub/v1/chrome` from `find_in_dir` and a `google-chrome` found on PATH, and those should pass unchanged. If I were to pin down one more thing, it would be the name preference: two PATH folders, the earlier with `google-chrome` and the later with `chromium`, expecting the later folder's file. A PATH value with an empty entry in the middle and one at the end would cover the split.

@@ -102,6 +102,15 @@
   return fs::is_directory(p, ec);
 }
 
+// The first of BROWSER_NAMES that is a regular file in `dir` itself.
+std::optional<fs::path> browser_directly_in(const fs::path& dir) {
+  for (auto name : discovery::BROWSER_NAMES) {
+    fs::path candidate = dir / name;
+    if (regular_file_at(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The entries of `dir` that are directories (through symbolic links), in
 // listing order. The listing's own file types answer for most entries, so a
 // folder of thousands of programs (the host's own, /usr/bin) costs one pass
@@ -123,6 +132,32 @@
 std::optional<fs::path> find_in_entries(const fs::path& root) {
   for (const auto& entry : list_subdirs(root)) {
     if (auto hit = discovery::find_in_dir(entry)) return hit;
+  }
+  return std::nullopt;
+}
+
+// The folders of a PATH value, in order. An empty entry would mean the working
+// directory: not a place to pick up a browser from, so it is left out.
+std::vector<fs::path> path_folders(std::string_view path) {
+  std::vector<fs::path> out;
+  for (;;) {
+    const auto colon = path.find(':');
+    const std::string_view dir = path.substr(0, colon);
+    if (!dir.empty()) out.emplace_back(dir);
+    if (colon == std::string_view::npos) return out;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The first of PATH_BROWSER_NAMES that is an executable file on PATH. The
+// order of the names counts before the order of the folders.
+std::optional<fs::path> find_on_path(std::string_view path_env) {
+  const std::vector<fs::path> folders = path_folders(path_env);
+  for (auto name : discovery::PATH_BROWSER_NAMES) {
+    for (const auto& folder : folders) {
+      fs::path candidate = folder / name;
+      if (regular_file_at(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
   }
   return std::nullopt;
 }
@@ -288,15 +323,9 @@
 // Locating
 
 std::optional<fs::path> find_in_dir(const fs::path& dir) {
-  for (auto name : BROWSER_NAMES) {
-    fs::path candidate = dir / name;
-    if (regular_file_at(candidate)) return candidate;
-  }
+  if (auto hit = browser_directly_in(dir)) return hit;
   for (const auto& entry : list_subdirs(dir)) {
-    for (auto name : BROWSER_NAMES) {
-      fs::path candidate = entry / name;
-      if (regular_file_at(candidate)) return candidate;
-    }
+    if (auto hit = browser_directly_in(entry)) return hit;
   }
   return std::nullopt;
 }
@@ -318,22 +347,7 @@
       }
     }
   }
-  for (auto name : PATH_BROWSER_NAMES) {
-    std::string_view path = search.path_env;
-    while (true) {
-      const auto colon = path.find(':');
-      const std::string_view dir = path.substr(0, colon);
-      // An empty PATH entry would mean the working directory: not a place to
-      // pick up a browser from.
-      if (!dir.empty()) {
-        fs::path candidate = fs::path(dir) / name;
-        if (regular_file_at(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-      }
-      if (colon == std::string_view::npos) break;
-      path.remove_prefix(colon + 1);
-    }
-  }
-  return std::nullopt;
+  return find_on_path(search.path_env);
 }
 
 std::optional<fs::path> find_chromium() {
